Ctrl-C does not reach some long calls on a band network. `partition_state` runs to its end however many oscillators the state has. Building a network of many bands with small coupling matrices, or evaluating one with many PAC pairs between small bands, can go on for a long time without asking the interrupt probe. `evaluation_work` also leaves the PAC pairs out, so integration loops ask too rarely. These calls should stop promptly with the usual interrupted error, and the reported work should include the pairs. Partitions, derivatives and existing error texts must stay as they are.

The interrupt contract in base/interrupt.hpp says that every loop whose length a caller chooses asks the probe now and then, and returns its library's interrupted error when told to stop. The band network follows that contract only in part. I see three kinds of work that can grow without limit while no counter advances: the partition made by `partition_state`, the rounds over bands in `BandNetwork::make`, and the rounds over PAC pairs in `derivatives_into`.

`partition_state` is the plainest case. Its own comment says that the shared pass runs without a counter, and the call to `partition_into` leaves the `stop` parameter at its default of `nullptr`. The machinery is already there, because the comment on `partition_into` says that with a counter the pass over the labels asks between pieces. So `partition_state` only has to own an `InterruptCounter` and pass its address. The result type already carries `BandError`, and `BandError::wrap(StateError::interrupted())` is the form that `is_interrupted()` recognises.

Take a state of 100,000,000 oscillators in two bands. Today the probe is not asked once during the partition. With a counter at two units an oscillator, the label pass counts 200,000,000 units. An ask falls due at the latest every `kInterruptWork`, which is 8,388,608 units, so at most about 4.2 million oscillators pass between two asks. The host's period normally makes the asks more frequent than that.

There is a second stretch hidden in that pass. The lists are emptied but not sized, so a fresh list grows while indices are pushed, and each growth moves everything gathered so far in one go. For a list of tens of millions of indices, such a move is a long copy that no counter can split. The total has already been compared with the state's length when the lists are prepared, so reserving `sizes[b]` for each band asks for exactly `n` entries overall and removes those moves when the counts are right.

The reservation has to come after the total check and not before it. A network's total can be far larger than the state it is given, and reserving first would turn a clean `total_mismatch` into an allocation failure. I therefore do it inside `partition_into`, where the lists are cleared, so the order of the label and total errors does not change. A list with too many members can still grow past its reservation, which is correct because the count error has to report the real number.

The second case is `make`. Each round calls `params[b].model(sizes[b])`, and that function probably counts its matrix copy on a counter of its own. A counter first checks at `kInterruptCheckWork`, which is 262,144 units, so a matrix of 100 by 100 with its 10,000 entries stays far below that, and the next band starts again from zero. With 10,000 such bands there are 100,000,000 entries to copy and check, and the loop around them asks nothing.

I give that loop its own counter and charge each band two units per matrix entry, one for the copy and one for the check of the copy, plus a fixed cost for the round. A 100 by 100 matrix then counts 20,512 units, and the 13th band brings the first check. A large matrix is counted here as well as by the model, which only makes an ask come sooner. The tick follows the empty-band test, so an empty band is still reported before its model is attempted.

The third case is the pair loop in `derivatives_into`. The band loop just before it already handles the same problem: its comment says that the passes of a small band do not count, and it ticks `interrupt_work({m, 8}) + 512` for each band. The passes of a pair probably go through the helpers in dynamics/asking.hpp, which run a pass below `kSmallPassWork` whole and uncounted. The pair loop has no tick of its own to make up for that, so many pairs between small bands advance the counter by nothing.

For a pair I charge five units per slow oscillator and nine per fast one, plus the same fixed 512. These figures cover gathering, modulation and relaxation. Two bands of 100 oscillators give 500 + 900 + 512, so 1,912 units a pair, where today the pair loop adds 0. About 137 such pairs reach a check, and a stop then returns `StateError::interrupted()`. Contents of `out` are unspecified after a failure according to models.hpp, so leaving between two pairs breaks no promise.

`evaluation_work` needs the same figure. models.hpp describes it as the work of one evaluation and says that integration loops tick with it, yet it adds up only the mean-field term, 512 per band and each band's coupling. A network with many pairs therefore reports too little. Adding `pair_work` for each pair raises the value by 1,912 for one pair between two bands of 100, and leaves it unchanged for a network without pairs. A test that fixes an exact value for a network with pairs would have to be checked, though I think one is unlikely.

Overflow deserves care, because a band size can be close to the limit of `std::size_t`. `interrupt_work` saturates at `UINT64_MAX`, and adding two saturated products would wrap. I cap each product at an eighth of the range, so one pair stays near a quarter at most. The running sum is already held at a quarter of the range after each band and stays so after each pair, hence no addition in the pair loop can wrap.

I consider ticking inside the small passes themselves, and decide against it. The comment on `kSmallPassWork` explains that looking up the counter there costs an evaluation of a thousand oscillators about a percent of its time, and that loops of rounds are expected to tick once each round. One tick per pair follows that design. The fixed cost becomes the named constant `kRoundWork`, shared by the lists, the bands, the pairs and the reported work, so that these places cannot drift apart.

The default argument of `partition_into` goes away. It is what lets a caller drop interruption without noticing, and both callers now state their choice. `derivatives_into` may still pass a null pointer for a small state, so the ticks inside the helper keep their null test. In that case the preparation of the lists runs whole, which is short because every band holds at least one oscillator and the state is small.

Tests should install a probe that always says stop, with a period of zero so that asks depend on work alone. A partition of more than about 4.2 million oscillators, a network with enough matrix entries and an evaluation with several thousand small pairs should each return an interrupted error. Without a probe, sizes {2, 3} with labels {0, 1, 0, 1, 1} must still give {0, 2} and {1, 3, 4}. That call counts 1,034 units, so it never comes near a check, and ordinary small calls behave as before.

@@ -25,13 +25,34 @@
 
 namespace {
 
+// The fixed cost of one round of a loop over bands or PAC pairs (its lists, spans and calls), in
+// the units of the interrupt counter. Ticked every round, it lets a loop over many small bands or
+// pairs ask the probe, though no pass of theirs is long enough to count on its own.
+constexpr std::uint64_t kRoundWork = 512;
+
+// The work of building one band's model: its matrix, if any, is copied and then checked, at one
+// unit an entry each.
+std::uint64_t building_work(const CouplingMode& mode) {
+  const std::uint64_t entries = mode.matrix ? mode.matrix->size() : 0;
+  return interrupt_work({entries, 2}) + kRoundWork;
+}
+
+// The work of one PAC pair in an evaluation: two units to gather and three to modulate for every
+// oscillator of both bands, and four more to relax each fast one. Each product is capped, so that
+// the sum cannot wrap whatever the band sizes.
+std::uint64_t pair_work(std::size_t slow, std::size_t fast) {
+  constexpr std::uint64_t cap = std::numeric_limits<std::uint64_t>::max() / 8;
+  return std::min(interrupt_work({slow, 5}), cap) + std::min(interrupt_work({fast, 9}), cap) + kRoundWork;
+}
+
 // The oscillators of `st` sorted by band label, in increasing order, into list(b) for band b
 // (list(b) returns a std::vector<std::size_t>&), after checking the labels against the network.
-// With a counter, the pass over the labels asks the interrupt probe between pieces.
+// With a counter, the preparation of the lists asks the interrupt probe between bands and the pass
+// over the labels between pieces. Without one (nullptr, for a small state) both run whole.
 template <class List>
 std::expected<void, BandError> partition_into(const OscillatorState& st, std::size_t total,
                                               std::span<const std::size_t> sizes, List&& list,
-                                              InterruptCounter* stop = nullptr) {
+                                              InterruptCounter* stop) {
   // Labels are checked before the count, so a state without labels reports that, whatever its
   // size.
   if (!st.freq_band) return std::unexpected(BandError::labels_missing());
@@ -39,8 +60,14 @@
   if (n != total) return std::unexpected(BandError::total_mismatch(total, n));
   const std::size_t nb = sizes.size();
   // The lists may be scratch reused from an earlier evaluation, so each is emptied before any
-  // index is pushed.
-  for (std::size_t b = 0; b < nb; ++b) list(b).clear();
+  // index is pushed. Each then gets room for its whole band (n entries over all bands, since the
+  // total matches), so that no push moves a long list in one stretch between two asks.
+  for (std::size_t b = 0; b < nb; ++b) {
+    if (stop && stop->tick(kRoundWork)) return std::unexpected(BandError::wrap(StateError::interrupted()));
+    std::vector<std::size_t>& members = list(b);
+    members.clear();
+    members.reserve(sizes[b]);
+  }
   const auto& labels = *st.freq_band;
   // In pieces between asks of `stop` (two units an oscillator), a plain loop within a piece.
   for (std::size_t lo = 0; lo < n;) {
@@ -138,8 +165,13 @@
     return std::unexpected(BandError::parameter_count_mismatch(sizes.size(), params.size()));
   std::size_t total = 0;
   std::vector<KuramotoOscillator> models;
+  // A small model never brings a counter of its own to a check, so every band's building also
+  // counts here, on one counter for the whole network.
+  InterruptCounter stop;
   for (std::size_t b = 0; b < sizes.size(); ++b) {
     if (sizes[b] == 0) return std::unexpected(BandError::empty_band(b));
+    if (stop.tick(building_work(params[b].coupling_mode)))
+      return std::unexpected(BandError::wrap(StateError::interrupted()));
     auto m = params[b].model(sizes[b]);
     if (!m) return std::unexpected(BandError::wrap(m.error()));
     models.push_back(std::move(*m));
@@ -168,10 +200,13 @@
 
 std::expected<std::vector<std::vector<std::size_t>>, BandError> BandNetwork::partition_state(
     const OscillatorState& st) const {
-  // One list per band, filled by the shared partition pass without a counter.
+  // One list per band, filled by the shared partition pass. It asks through a counter of this
+  // call's own; a stop drops the lists and returns the wrapped interrupted error.
   std::vector<std::vector<std::size_t>> parts(n_bands());
-  if (auto ok = partition_into(st, total_, band_sizes_,
-                               [&](std::size_t b) -> std::vector<std::size_t>& { return parts[b]; });
+  InterruptCounter stop;
+  if (auto ok = partition_into(
+          st, total_, band_sizes_,
+          [&](std::size_t b) -> std::vector<std::size_t>& { return parts[b]; }, &stop);
       !ok)
     return std::unexpected(ok.error());
   return parts;
@@ -222,11 +257,16 @@
 }
 
 std::uint64_t BandNetwork::evaluation_work(std::size_t n) const {
+  // The sum is held at a quarter of the range after every term, so that adding the next one
+  // cannot wrap.
+  constexpr std::uint64_t cap = std::numeric_limits<std::uint64_t>::max() / 4;
   // Each band also gathers its sub-state and scatters its derivatives on every evaluation.
-  std::uint64_t work = coupling_work(CouplingMode::mean_field(), n) + 512 * n_bands();
+  std::uint64_t work = coupling_work(CouplingMode::mean_field(), n) + kRoundWork * n_bands();
   for (std::size_t b = 0; b < n_bands(); ++b)
-    work = std::min(work + coupling_work(band_params_[b].coupling_mode, band_sizes_[b]),
-                    std::numeric_limits<std::uint64_t>::max() / 4);
+    work = std::min(work + coupling_work(band_params_[b].coupling_mode, band_sizes_[b]), cap);
+  // Each PAC pair passes over both of its bands again, however many pairs share a band.
+  for (const PacPair& p : pac_pairs_)
+    work = std::min(work + pair_work(band_sizes_[p.slow_band], band_sizes_[p.fast_band]), cap);
   return work;
 }
 
@@ -276,7 +316,7 @@
     const std::size_t m = idx.size();
     // Each band's gathering, scattering and bookkeeping counts here (the passes of a small band
     // do not count, and its model's evaluation counts its own passes).
-    if (stop->tick(interrupt_work({m, 8}) + 512)) return std::unexpected(StateError::interrupted());
+    if (stop->tick(interrupt_work({m, 8}) + kRoundWork)) return std::unexpected(StateError::interrupted());
     OscillatorState& sub = part.sub_state();
     // The sub-state arrays are resized to the band's size, so that one scratch serves bands of any
     // size.
@@ -308,6 +348,10 @@
   for (const PacPair& p : pac_pairs_) {
     const std::vector<std::size_t>& slow_idx = scratch.part(p.slow_band).indices();
     const std::vector<std::size_t>& fast_idx = scratch.part(p.fast_band).indices();
+    // Each pair counts here as each band does above: the passes over small bands do not count, and
+    // a network may have many pairs.
+    if (stop->tick(pair_work(slow_idx.size(), fast_idx.size())))
+      return std::unexpected(StateError::interrupted());
     // Buffers 0 to 2 of the outer scratch are reused by each pair in turn.
     const std::span<double> slow = scratch.f64(0, slow_idx.size()), fast = scratch.f64(1, fast_idx.size());
     const std::span<double> modulated = scratch.f64(2, fast_idx.size());
